GridBuilder can only return the spatial matrix of the whole page. A caller interested in one part of it, such as the visible viewport or a panel, gets a dict for every boxed record and must then filter by position itself. Add a `build_within(bb)` method that takes a box shaped like a record's `bounding_box` and returns just the entries whose centre lies inside it. Left and top edges count as inside, right and bottom edges do not. Entries keep the order, `index` and `order_in_type` of the whole page, and `build()` must return what it returns today.

Today `build` is the only way to get entries out of `GridBuilder`, and it is all or nothing. It reads both lists, calls `grid::build`, and then makes a dict for every `grid::Entry` the core returns. Each of those dicts has eleven keys, and one of them holds a nested position dict. A caller who wants the entries in one panel pays for the whole page and then filters the result in Python.

That filter is also easy to get wrong. The caller has to decide whether the test is overlap, containment or centre, and what happens on a shared edge. The position already carries `cx`, `cy`, `x2` and `y2`, and `grid::Number` compares integers with floats exactly, so the test belongs next to the code that holds those values.

I choose the centre as the criterion. With overlap, an element that straddles two panels appears in both, and an element of zero size needs a special rule. With full containment, an element that is clipped by one pixel disappears. A centre is one point, so the answer is a plain yes or no for any finite box.

The edges are half-open: `region.x <= p.cx` and `p.cx < region.x2`, and the same for `y`. Two regions that meet at one edge therefore never both claim an entry. A region with zero width or height holds nothing, which seems the right reading of an empty box. Comparisons with NaN are unordered, so an entry whose centre is NaN is in no region, and neither is anything in a region with a NaN edge.

Take a record with box x 10, y 20, width 30, height 40. Its centre is 25.0, 40.0. With a region of x 0, y 0, width 25, height 100, `x2` is 25, the test `25.0 < 25` fails, and the entry is left out. With a region of x 25, y 0, width 25, height 100, the test `25 <= 25.0` holds and so do the other three, so the entry is returned. Under the present lines neither question can be put to the builder, and `build` returns the entry regardless.

The numbering matters as much as the selection. One tempting approach is to drop records outside the region before calling `grid::build`, which would also save the core some work. The core assigns `index` and `order_in_type` over whatever it receives, so both would then be relative to the region. The second link on the page would become the first link of the panel, and a step that says "second link" would mean different things depending on which method produced the entry. I filter after the core has numbered the whole page.

For example, three links of 100 by 20 sit at x 0 and y 10, 400 and 700, so their centres are at 20, 410 and 710 vertically and 50 horizontally. `build` returns three entries with `index` 0, 1 and 2. A region of x 0, y 300, width 200, height 300 ends at 600, so `build_within` returns only the middle link, with `index` 1 and `order_in_type` 2. Filtering the input first would have given it 0 and 1.

This means every record is still read for a region query, and the saving is only in the entry and position dicts that are not made. I accept that, because correct ordinals need the full list. The docstring says that the numbers are those of the whole page, so nobody has to infer it.

An optional argument on `build` would also work, but it changes the signature line that the docstring carries, and it gives one method two meanings. A separate method leaves `build(self)` as it stands. Its parameter is called `bb` because `read_box` is the function that reads it, and its type errors probably use that name already.

The present `build` body cannot be reused as it is, because reading, ordering and dict building are one block with six parallel vectors and a lambda. I split it along those lines. `RecordList` holds the records, readings and views of one list and keeps them index-aligned, which `source` relies on. `Page` owns the `Reader` and both lists, runs the core, and makes the dict of one entry on request. `build` then asks for all entries and `build_within` for some, so the two cannot drift apart in their keys or values.

Lifetimes need care in that split. The views point into strings that the `Reader` keeps alive, so `Page` owns the reader for as long as it owns the views. The comments on `Reader` and on `views_` speak of single functions and of `build()` returning, so both need new wording.

Order of evaluation should also stay as it is. Today both lists are copied into owning vectors before the first record is read, elements first. The members of `Page` are declared in that same order, and reading starts only in the constructor body. The constructor takes references to the builder's fields rather than bare handles, so the text field is still looked at only after the first list has been iterated, even if iterating that list runs Python code that reassigns it.

In `build_within` the region is read before the page is. A malformed region should fail at once, without the cost of reading a large page and without being masked by an error in some record. Missing coordinates follow the core's rule for a `Box`, where a missing number counts as 0, so a region without a width is empty. An infinite width or height gives an open-ended region, since any finite centre is below infinity.

Tests should pin that a region covering the whole page gives a list equal to `build()`, and that the three-link case keeps `index` 1 and `order_in_type` 2. They should also cover a centre exactly on each of the four edges, an empty region, and a text element inside the region that still has `is_anchor_only` set. One more check is that `element` is the caller's own dict in both methods. The existing expectations for `build` should hold unchanged, because the entry keys, their order and their values carry over as they are.

@@ -1,7 +1,8 @@
 // marrowlane_web.engine.spatial.grid_builder: the page's element and text
 // element records in one flat list in reading order. The core orders, types
-// and counts; this file reads the records and builds the entry dicts, which
-// hold the caller's own records under `element`.
+// and counts; this file reads the records, picks the entries of a region when
+// asked for one, and builds the entry dicts, which hold the caller's own
+// records under `element`.
 #include <array>
 #include <vector>
 
@@ -77,8 +78,8 @@
   std::array<py::object, 4> box;  // x, y, width, height as stored
 };
 
-// Each function makes its own Reader and keeps it alive until the core has used every view that it
-// produced.
+// Each function or Page makes its own Reader and keeps it alive until the core has used every view
+// that it produced.
 class Reader {
  public:
   // A record without a (truthy) `bounding_box` makes no entry and is not
@@ -141,7 +142,7 @@
     return value;
   }
 
-  // Holds every str viewed by the readings, so the views stay valid until build() returns.
+  // Holds every str viewed by the readings, so the views stay valid while the Reader lives.
   Utf8Views views_;
 };
 
@@ -166,6 +167,12 @@
   return d;
 }
 
+// Whether the centre of `p` lies in `region`. The left and top edges belong to the region, the right
+// and bottom edges do not, so regions that share an edge never both hold a centre. NaN is in none.
+bool centre_within(const grid::Position& p, const grid::Position& region) {
+  return region.x <= p.cx && p.cx < region.x2 && region.y <= p.cy && p.cy < region.y2;
+}
+
 // The items are held as owning objects, so readings and entries refer to the items first seen even
 // if the list changes during the call.
 std::vector<py::object> items_of(py::handle list) {
@@ -203,57 +210,93 @@
   return from_utf8(grid::searchable(r.view.surfaces));
 }
 
-// build reads both fields when it is called, so values assigned through the attributes after
-// construction are used without make_builder's checks.
+// One of the builder's two lists, read for the core. Every record gets a Reading, even one without
+// a box, so the three vectors stay index-aligned. Each entry's `source` relies on this.
+struct RecordList {
+  explicit RecordList(py::handle list) : records(items_of(list)) {}
+
+  void read(Reader& reader) {
+    readings.reserve(records.size());
+    views.reserve(records.size());
+    for (const py::object& record : records) {
+      readings.push_back(reader.read(record));
+      views.push_back(readings.back().view);
+    }
+  }
+
+  std::vector<py::object> records;
+  std::vector<Reading> readings;
+  std::vector<grid::Record> views;
+};
+
+// The whole page, read once and ordered, typed and counted by the core. Entry dicts are made one by
+// one, only for the entries that a caller asks for.
+class Page {
+ public:
+  // Both lists are copied before any record is read.
+  Page(const py::object& dom_elements, const py::object& text_elements)
+      : elements_(dom_elements), texts_(text_elements) {
+    elements_.read(reader_);
+    texts_.read(reader_);
+    entries_ = grid::build(elements_.views, texts_.views);
+  }
+
+  const std::vector<grid::Entry>& entries() const { return entries_; }
+
+  py::dict entry_dict(const grid::Entry& e) const {
+    // `source` indexes the text list when the entry is anchor-only, and the element list otherwise.
+    const RecordList& list = e.is_anchor_only ? texts_ : elements_;
+    const Reading& r = list.readings[e.source];
+    const Keys& k = keys();
+    py::dict entry;
+    entry[k.index] = py::int_(e.index);
+    entry[k.tag] = r.tag;
+    entry[k.element_type] = from_utf8(e.element_type);
+    entry[k.text] = r.text;
+    entry[k.label] = r.label;
+    entry[k.searchable] = from_utf8(e.searchable);
+    // Text entries are always enabled; element entries keep `is_enabled` as read, with True as
+    // the default.
+    entry[k.is_enabled] = e.is_anchor_only ? py::bool_(true) : r.is_enabled;
+    entry[k.is_anchor_only] = py::bool_(e.is_anchor_only);
+    entry[k.order_in_type] = py::int_(e.order_in_type);
+    // The box objects as the caller stored them, so the given x, y, w and h keep their types.
+    entry[k.position] = position_dict(e.position, r.box);
+    // The entry holds the caller's own record, not a copy.
+    entry[k.element] = list.records[e.source];
+    return entry;
+  }
+
+ private:
+  Reader reader_;
+  RecordList elements_, texts_;
+  std::vector<grid::Entry> entries_;
+};
+
+// The build methods read both fields when they are called, so values assigned through the
+// attributes after construction are used without make_builder's checks.
 struct GridBuilder {
   py::object dom_elements;
   py::object text_elements;
 
   py::list build() const {
-    const std::vector<py::object> elements = items_of(dom_elements);
-    const std::vector<py::object> texts = items_of(text_elements);
+    const Page page(dom_elements, text_elements);
+    const std::vector<grid::Entry>& entries = page.entries();
+    py::list matrix(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) matrix[i] = page.entry_dict(entries[i]);
+    return matrix;
+  }
+
+  // The core still numbers the whole page, so an entry is the same here as in build().
+  py::list build_within(py::handle bb) const {
+    // The region is read first, so a bad `bb` raises before any record is read.
     Reader reader;
-    std::vector<Reading> element_readings, text_readings;
-    std::vector<grid::Record> element_views, text_views;
-    // Every record gets a Reading, even one without a box, so readings and views stay
-    // index-aligned with `records`. Each entry's `source` relies on this.
-    auto read_all = [&reader](const std::vector<py::object>& records,
-                              std::vector<Reading>& readings, std::vector<grid::Record>& views) {
-      readings.reserve(records.size());
-      views.reserve(records.size());
-      for (const py::object& record : records) {
-        readings.push_back(reader.read(record));
-        views.push_back(readings.back().view);
-      }
-    };
-    read_all(elements, element_readings, element_views);
-    read_all(texts, text_readings, text_views);
-
-    // The core orders, types and counts. Each entry's `source` indexes the text list when the
-    // entry is anchor-only, and the element list otherwise.
-    const std::vector<grid::Entry> entries = grid::build(element_views, text_views);
-    const Keys& k = keys();
-    py::list matrix(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const grid::Entry& e = entries[i];
-      const Reading& r = e.is_anchor_only ? text_readings[e.source] : element_readings[e.source];
-      py::dict entry;
-      entry[k.index] = py::int_(e.index);
-      entry[k.tag] = r.tag;
-      entry[k.element_type] = from_utf8(e.element_type);
-      entry[k.text] = r.text;
-      entry[k.label] = r.label;
-      entry[k.searchable] = from_utf8(e.searchable);
-      // Text entries are always enabled; element entries keep `is_enabled` as read, with True as
-      // the default.
-      entry[k.is_enabled] = e.is_anchor_only ? py::bool_(true) : r.is_enabled;
-      entry[k.is_anchor_only] = py::bool_(e.is_anchor_only);
-      entry[k.order_in_type] = py::int_(e.order_in_type);
-      // The box objects as the caller stored them, so the given x, y, w and h keep their types.
-      entry[k.position] = position_dict(e.position, r.box);
-      // The entry holds the caller's own record, not a copy.
-      entry[k.element] = e.is_anchor_only ? texts[e.source] : elements[e.source];
-      matrix[i] = std::move(entry);
+    std::array<py::object, 4> stored;
+    const grid::Position region = grid::position(reader.read_box(bb, stored));
+    const Page page(dom_elements, text_elements);
+    py::list matrix;
+    for (const grid::Entry& e : page.entries()) {
+      if (centre_within(e.position, region)) matrix.append(page.entry_dict(e));
     }
     return matrix;
   }
@@ -295,6 +338,14 @@
     "    position      -- dict with x, y, w, h, cx, cy, x2, y2 in page pixels\n"
     "    element       -- the original element dict";
 
+constexpr const char* kBuildWithinDoc =
+    "Return the entries of build() whose centre lies inside the box `bb`, in the\n"
+    "same order.\n"
+    "\n"
+    "`bb` is a dict with x, y, width and height in page pixels; a missing number\n"
+    "counts as 0. The left and top edges are inside, the right and bottom edges are\n"
+    "not. `index` and `order_in_type` are those of the whole page.";
+
 }  // namespace
 
 PYBIND11_MODULE(grid_builder, m) {
@@ -329,5 +380,7 @@
            py::arg("dom_elements"), py::arg("text_elements") = py::none())
       .def_readwrite("dom_elements", &GridBuilder::dom_elements)
       .def_readwrite("text_elements", &GridBuilder::text_elements)
-      .def("build", &GridBuilder::build, doc("build(self)", kBuildDoc).c_str());
-}
+      .def("build", &GridBuilder::build, doc("build(self)", kBuildDoc).c_str())
+      .def("build_within", &GridBuilder::build_within,
+           doc("build_within(self, bb)", kBuildWithinDoc).c_str(), py::arg("bb"));
+}
